In the photo list's download code, the same steps are spelled out again wherever they are needed. Album download, cache removal for a search row and cache removal for the selection each put up the loading alert and move to a background queue by hand. The download pop view call, the lookup of a row's album and the refresh of active search results are also repeated. A fix to one copy is easily missed in another, and the real differences between the actions are hard to see. Each of these steps should exist once, with behaviour on screen unchanged.

Three methods here follow one shape. downloadAlbum, removeCache and clickRemoveCache each show the loading alert through QXPLoadingActivityAlert, take a strong reference to the screen and the photo manager, dispatch the work to the default-priority global queue, and come back to the main queue to tidy up. The first two are closer still: both call a QXPListDownloads function with the manager, a one-element album list and a callback whose only job is to dispatch to the main queue.

Smaller pieces repeat as well. The call to showDownloadPopViewOnView_delegate, with its cast of the screen to QXPPopViewDelegate, stands in onDownloadComplete, downloadAlbum and removeCache. The expression that turns a button into an album through albumAtTag stands in the UIButton form of didClickDownloadButton, in removeCache and in removeAlbum. The test for an active search followed by a reload of its results table stands in downloadAlbum and removeCache.

The cost is in reading more than in running. In downloadAlbum the part that matters, namely what happens once the album is requested, sits three lambdas deep. Comparing it with removeCache means checking about twenty lines against each other to discover that the finishing steps differ in order and that the reload rule differs too. Those differences should be the most visible thing in the two methods, and today they are the least visible.

I want the shared pieces as free functions in the anonymous namespace next to FindShown. That is already the place for helpers of this kind, and it keeps the class declaration untouched, which matters because this change has to stay in one file. The helpers need only the screen's public accessors menuButton, searchController and tableView, or values handed in by the member functions, so they require no friendship and no new members.

The base piece is RunBehindLoadingAlert, which takes the alert's text and the work. It shows the alert with the same indicator, the same absent button title and the same empty delegate as now, and then dispatches the work to the same global queue. I pass the already localized text and not the key, so the STRING_LOADING and STRING_REMOVE_CACHE literals still stand directly inside their QXLocalized calls.

RunOnAlbum builds on it for the two album actions. It takes a pointer to the QXPListDownloads function, because downloadAlbums_callback and removeCacheByAlbums_callback have identical signatures: the manager, the vector of albums and a Callback. A plain function pointer says exactly that, and the compiler rejects anything that does not fit. The finishing closure is passed separately, and RunOnAlbum dispatches it to the main queue when the callback fires.

I do not fold clickRemoveCache into RunOnAlbum. It works on a copy of the selected photos, calls the manager directly, and must still dismiss the alert and leave selection mode when there is no manager. Forcing it through an album-shaped helper would need an adapter longer than the code it saves. It uses only RunBehindLoadingAlert and keeps its body and its own hop back to the main queue.

It is tempting to merge the two finishing closures also, but they are not the same. downloadAlbum shows the pop view, reloads a table and then dismisses the alert. removeCache leaves delete mode, dismisses the alert, reloads and shows the pop view last. In addition, downloadAlbum reloads the list's own table when no search is active, whereas removeCache reloads nothing in that case. I keep both orders and both rules, since unifying them would change what happens on screen.

That reload rule decides the shape of ReloadActiveSearch. It returns false when there is no search controller or the search is inactive, and true otherwise, even if the search has no results table. Take an active search whose searchResultsTableView is null: the present downloadAlbum enters the first branch, finds no table and does not touch tableView. With the helper the result is true, so the own table is again left alone. If the helper reported whether it had reloaded something, this case would start reloading the table behind the search.

AlbumOfRow is simple, but its two empty outcomes are worth checking. With three search results and a sender tagged 7, albumAtTag gives null because the tag lies outside the results, and removeCache returns before any alert appears. With a null sender the conditional gives null without reading the tag. Both hold under the present lines and under the new ones, since the helper contains the same expression and the early returns stay in the callers. With a tag of 1, both versions yield the second album.

Ownership needs care, because the closures are now stored in std::function objects. The finishing closure captures the strong reference me, the work lambda captures that closure, and the callback captures it again. The screen therefore lives at least until the finish has run on the main queue, as it does today, and the alert always has somebody to take it down. The comment explaining this moves to RunOnAlbum, where the obligation to dismiss the alert now belongs.

There is one small shift in order inside each method. Today the alert is shown before self() and listPhotoManager() are called, and before selectedPhotos_ is copied; afterwards those values are gathered first, because they are captured by closures passed to the helper. All of it happens in the same call on the main thread, and showing the alert probably neither changes the selection nor replaces the manager. The worker still starts only after the alert has been requested, which is the order that matters.

In onDownloadComplete only the pop view call changes. It remains guarded by _isSelectItemMode and remains ahead of the failure test and the photrail return, so a failed download still brings the pop view up outside selection mode. The weak capture of the screen there is untouched: a notice may outlive the screen, while a running album action holds it on purpose. That is why I do not try to share one dispatch wrapper between the notice handler and the album actions.

A test should pin the parts that a careless merge would break. For an album download, it should check that an active search reloads its results table and not the list's own, and that without a search the own table is reloaded. For removeCache without an active search, it should check that neither table is reloaded by the finish itself, that delete mode has ended and that the alert is gone. An out-of-range tag should show no alert at all. For clickRemoveCache without a manager, the alert should still be dismissed and selection mode left.

@@ -2,6 +2,9 @@
 // completions reflected on the tiles and handed to a waiting share, the search rows'
 // album download, cache removal and delete, and the removal of the selection's copies.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/QXLocalized.h"
 #include "base/QXPAppLog.h"
@@ -28,6 +31,48 @@
     return images ? note.photoIn(*images) : nullptr;
 }
 
+// The album of the search row whose button is `sender`; null without a sender and for a row that
+// the results no longer have.
+QXPAlbumPtr AlbumOfRow(const std::vector<QXPAlbumPtr>& results, UIButton* sender) {
+    return sender ? QXPListDownloads::albumAtTag(results, sender->tag()) : nullptr;
+}
+
+// Main thread only, like every view call.
+void ShowDownloadPopView(const std::shared_ptr<QXPPhotoListViewController>& screen) {
+    QXPMenuHandler::showDownloadPopViewOnView_delegate(screen->menuButton(),
+                                                       std::static_pointer_cast<QXPPopViewDelegate>(screen));
+}
+
+// Reloads the search results while a search is active. The answer tells whether one is, not whether
+// it had a table to reload: the list's own table is behind the search either way.
+bool ReloadActiveSearch(const QXPPhotoListViewController& screen) {
+    auto search = screen.searchController();
+    if (!search || !search->isActive()) return false;
+    if (auto table = search->searchResultsTableView()) table->reloadData();
+    return true;
+}
+
+// The alert goes up first, then `work` runs on a global queue. Whoever calls this has to see to it
+// that the alert is dismissed on the main queue at the end.
+void RunBehindLoadingAlert(const std::string& message, std::function<void()> work) {
+    QXPLoadingActivityAlert::showLoadingAlertNoMessage_showLoadingIndicator_buttonTitle_setDelegate(
+        message, true, std::nullopt, std::weak_ptr<QXAlertViewDelegate>());
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), std::move(work));
+}
+
+// One of the whole-album functions of QXPListDownloads.
+using AlbumsWork = void (*)(const QXPPhotoManagerPtr&, const std::vector<QXPAlbumPtr>&, QXPListDownloads::Callback);
+
+// Runs `work` on one album behind the loading alert, then `finish` on the main queue. `finish`
+// dismisses the alert, so it holds the screen strongly: the screen is then still there when the
+// alert has to be taken down.
+void RunOnAlbum(AlbumsWork work, const QXPPhotoManagerPtr& manager, const QXPAlbumPtr& album,
+                std::function<void()> finish) {
+    RunBehindLoadingAlert(QXLocalized("STRING_LOADING"), [work, manager, album, finish] {
+        work(manager, {album}, [finish] { dispatch_async(dispatch_get_main_queue(), finish); });
+    });
+}
+
 }  // namespace
 
 // The notice is read at once and only its values travel to the main queue. The screen is captured
@@ -69,9 +114,7 @@
         auto me = weak.lock();
         if (!me) return;
         // This comes before the failure test, so a failed download brings up the pop view too.
-        if (!me->_isSelectItemMode)
-            QXPMenuHandler::showDownloadPopViewOnView_delegate(me->_menuButton,
-                                                               std::static_pointer_cast<QXPPopViewDelegate>(me));
+        if (!me->_isSelectItemMode) ShowDownloadPopView(me);
         if (photrail) return;
         if (auto photo = FindShown(me->photoListDataSource(), n)) {
             // A failure leaves the record's status and URL as they were; the tile is still redrawn
@@ -119,7 +162,7 @@
 void QXPPhotoListViewController::didClickDownloadButton(UIButton* sender) {
     QXPAppLog("ClickDownloadButton item=%d", sender ? sender->tag() : -1);
     // The row is read now: the results may change before the check answers.
-    auto album = sender ? QXPListDownloads::albumAtTag(searchResults_, sender->tag()) : nullptr;
+    auto album = AlbumOfRow(searchResults_, sender);
     if (!album) return;
     std::weak_ptr<QXPPhotoListViewController> weak = self();
     // The album is held strongly and the screen weakly: a late answer still has the album that was
@@ -148,30 +191,16 @@
     });
 }
 
-// The alert goes up first, the work runs on a global queue, and the callback returns to the main
-// queue to refresh and dismiss. The screen is held strongly throughout, so it is still there when
-// the alert has to be taken down.
 void QXPPhotoListViewController::downloadAlbum(const QXPAlbumPtr& album) {
-    QXPLoadingActivityAlert::showLoadingAlertNoMessage_showLoadingIndicator_buttonTitle_setDelegate(
-        QXLocalized("STRING_LOADING"), true, std::nullopt, std::weak_ptr<QXAlertViewDelegate>());
     auto me = self();
-    auto manager = listPhotoManager();
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [me, manager, album] {
-        QXPListDownloads::downloadAlbums_callback(manager, {album}, [me] {
-            dispatch_async(dispatch_get_main_queue(), [me] {
-                QXPMenuHandler::showDownloadPopViewOnView_delegate(me->_menuButton,
-                                                                   std::static_pointer_cast<QXPPopViewDelegate>(me));
-                auto search = me->searchController();
-                // Only the table in front is reloaded: the search results while a search is
-                // active, otherwise the list's own.
-                if (search && search->isActive()) {
-                    if (auto table = search->searchResultsTableView()) table->reloadData();
-                } else if (auto table = me->tableView()) {
-                    table->reloadData();
-                }
-                QXPLoadingActivityAlert::dismiss();
-            });
-        });
+    RunOnAlbum(QXPListDownloads::downloadAlbums_callback, listPhotoManager(), album, [me] {
+        ShowDownloadPopView(me);
+        // Only the table in front is reloaded: the search results while a search is active,
+        // otherwise the list's own.
+        if (!ReloadActiveSearch(*me)) {
+            if (auto table = me->tableView()) table->reloadData();
+        }
+        QXPLoadingActivityAlert::dismiss();
     });
 }
 
@@ -181,32 +210,23 @@
 }
 
 void QXPPhotoListViewController::removeCache(UIButton* sender) {
-    auto album = sender ? QXPListDownloads::albumAtTag(searchResults_, sender->tag()) : nullptr;
-    if (!album) return;
-    QXPLoadingActivityAlert::showLoadingAlertNoMessage_showLoadingIndicator_buttonTitle_setDelegate(
-        QXLocalized("STRING_LOADING"), true, std::nullopt, std::weak_ptr<QXAlertViewDelegate>());
+    auto album = AlbumOfRow(searchResults_, sender);
+    if (!album) return;
     auto me = self();
-    auto manager = listPhotoManager();
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [me, manager, album] {
-        QXPListDownloads::removeCacheByAlbums_callback(manager, {album}, [me] {
-            dispatch_async(dispatch_get_main_queue(), [me] {
-                // Delete mode ends before the reload, so the rows are asked for again with the
-                // mode already left.
-                me->cancelDeleteMode();
-                QXPLoadingActivityAlert::dismiss();
-                auto search = me->searchController();
-                if (search && search->isActive())
-                    if (auto table = search->searchResultsTableView()) table->reloadData();
-                QXPMenuHandler::showDownloadPopViewOnView_delegate(me->_menuButton,
-                                                                   std::static_pointer_cast<QXPPopViewDelegate>(me));
-            });
-        });
+    RunOnAlbum(QXPListDownloads::removeCacheByAlbums_callback, listPhotoManager(), album, [me] {
+        // Delete mode ends before the reload, so the rows are asked for again with the mode
+        // already left.
+        me->cancelDeleteMode();
+        QXPLoadingActivityAlert::dismiss();
+        // Without an active search no table is reloaded here.
+        ReloadActiveSearch(*me);
+        ShowDownloadPopView(me);
     });
 }
 
 void QXPPhotoListViewController::removeAlbum(UIButton* sender) {
     QXPAppLog("");
-    auto album = sender ? QXPListDownloads::albumAtTag(searchResults_, sender->tag()) : nullptr;
+    auto album = AlbumOfRow(searchResults_, sender);
     if (!album) return;
     // Kept in a member because this method deletes nothing itself: the sheet's answer comes later,
     // to actionSheet_clickedButtonAtIndex, and brings only the sheet and a button index.
@@ -219,14 +239,12 @@
 }
 
 void QXPPhotoListViewController::clickRemoveCache() {
-    QXPLoadingActivityAlert::showLoadingAlertNoMessage_showLoadingIndicator_buttonTitle_setDelegate(
-        QXLocalized("STRING_REMOVE_CACHE"), true, std::nullopt, std::weak_ptr<QXAlertViewDelegate>());
     auto me = self();
     auto manager = listPhotoManager();
     // A copy, so the worker keeps the photos chosen at the tap whatever happens to the selection
     // on the main thread.
     const std::vector<QXPPhotoPtr> photos = selectedPhotos_;
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [me, manager, photos] {
+    RunBehindLoadingAlert(QXLocalized("STRING_REMOVE_CACHE"), [me, manager, photos] {
         // Without a manager nothing is removed, but the block below still dismisses the alert and
         // ends selection mode.
         if (manager) {
